The guard test for the exported interface hardly checks that a refused call writes nothing. It looks at `out1` only, and only before `KZ_Init`. A refused export that clears a text buffer, sets its second number, or writes after `KZ_Exit` still passes. The test should notice a write to any number or text that a refused call receives, both before start and after stop, and say which one changed. An export whose table row passes an output the test does not watch should fail too. The refusals should also hold when the whole table is called after a single stop.

The guard test makes one export's call before `KZ_Init` and again after a full start and stop, and it compares the answer with `notStarted` both times. The answer is only half of a refusal. The other half is that the host's memory stays as it was, and the present lines check that with a single variable. They set `out1` to 12345, make the call, and expect 12345 afterwards.

That probe has three gaps. The comment beside it admits the first: only rows that pass `&out1` can fail, and for the others the check holds trivially. The second is that `out2` to `out6` and the 8192 bytes of `buffer` are never compared with anything. The third is that the call after `KZ_Exit` has its answer checked and nothing else.

Two inputs show the effect. The `KZ_AllocRecord` row passes 10 and `&out1`. Suppose that export answers 991 after `KZ_Exit` but first stores 0 in its output. The present lines pass, because `out1` is not looked at after the stop. With the marks checked at both stages, `out1` holds 0 instead of 12345, and the failure text contains ` out1=0`.

The second input is a call of `KZ_GetVarIndex` with "X", 1 and `buffer`, where the export empties the text before refusing. Today `out1` is still 12345 and the case passes, since that call has no number to write. With the text marked as well, byte 0 of `buffer` is no longer the mark, and the report reads ` buffer+0`. Emptying an output before checking the state is an easy mistake in a C interface, so this is the case I most want covered.

I therefore mark everything before each refused call and compare everything after it. `markOutputs` sets all six numbers to 12345 and fills `buffer`, and `touchedOutputs` returns a text that is empty when all marks stand. A text serves better than a bool here, because a failed comparison with an empty string prints what changed without extra work. For numbers it gives the name and the new value; for the buffer it gives the offset of the first changed byte, which is enough to tell apart outputs that start at different offsets.

The text mark needs some thought, because a write of the mark itself goes unnoticed. Zero is the worst choice, since a terminating zero is the most likely stray write, and a blank or a letter could appear in a real answer. I use DEL, `'\x7f'`, which is neither printable text nor a terminator. For the numbers I keep 12345, which the test already relies on. One limit remains: an export that writes exactly the mark escapes, and I accept that.

Marking the whole watched memory still depends on the table passing nothing else. If someone adds a row with a new local array or a null pointer as an output, the guard case would look complete and would watch nothing for that argument. A comment asking people to be careful is weak protection, so I want the table itself checked.

The signature already says which arguments are outputs. In this interface an output is an `int32_t*` or a plain `char*`, while input texts are `const char*` and the remaining inputs are integers passed by value. `OutputsOf` takes the function pointer type that `KZ_CASE` already gets through `decltype`, converts the row's arguments to the declared parameter types, and collects those that are writable pointers. Only the type is used, so nothing has to be linked. Its `list` function also accepts an empty argument list, which exports without parameters need.

The alternative is a hand-written output count or list in every row. That would mean touching the whole table and keeping a second statement of the signature in step with the header. Deriving the list inside the macro leaves the rows as they are, and a row for a new export gets its list without further work. `ExportCall` gains a second plain function pointer beside `call`, and since the new lambda captures nothing either, the reason given there for plain pointers still applies.

The table check then asks two things of each output: that it lies in `buffer` or is one of the six numbers, and that no other output of the same row uses the same place. The second matters for the report, because a shared place could not show which output was written. I pin the collector on one known signature as well, expecting one output for `KZ_GetVarIndex`; otherwise a collector that found nothing would pass the check for every row. The range test on `buffer` goes through `std::less`, because the built-in comparison of pointers to unrelated objects has no specified result.

The watch needs a test of its own, since the guard cases are only as good as it is. Setting each number to 0 in turn must give exactly that number's name, and clearing one byte at offset 0, 200 and `sizeof buffer - 1` must give exactly that offset. The last offset catches a fill or a search that stops short of the end. An untouched set of marks must give an empty text, or every refusal would fail.

There is one more way for a refusal to leave something behind. Each guard case calls `exit` first and then runs its own start and stop, so a refused call that disturbed the engine's state would have its effect cleared before the next export is tried. I add a case that starts and stops once and then calls the whole table in order. `KZ_Exit` is a row as well and must answer 991 there like the others. The interface promises these refusals after `KZ_Exit` without regard to what was called in between, so the expectation follows from the contract.

Both places need the same three steps: mark, compare the answer, compare the marks. I put them in `expectRefusal`, which takes the row, the symbol and a word on the stage, so that the parameterised test and the table run cannot drift apart. The old comparison of `out1` with 12345 disappears as a separate line, but it is contained in the new one, so no check is lost. The comment about rows that hold trivially goes with it, because the table check now covers that concern.

I leave the expected answers and the start and stop sequence alone. Whether any export does write before refusing can only be settled by running the tests, but the interface describes the refusal as the whole behaviour in that state, and the present comment says that a working guard never looks at its arguments. The wider checks therefore hold the library to what is already stated. The cost is a fill and a scan of 8192 bytes per refused call, which is negligible beside loading the library.

@@ -1,6 +1,7 @@
 // The exported interface as a host sees it: the shared library loaded by
 // file name, every export found by its plain name, every one refusing to run
-// before KZ_Init and after KZ_Exit.
+// before KZ_Init and after KZ_Exit, and leaving the caller's numbers and texts
+// alone when it refuses.
 
 #include "Ketrel32.h"
 
@@ -8,9 +9,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,27 +36,93 @@
     return reinterpret_cast<F>(dlsym(library(), name));
 }
 
-// Harmless arguments: a guard that works never looks at them.
+// Every output of a call points into buffer or at one of out1 to out6. A guard that works never
+// touches them, so they double as probes: they are marked before a call and checked after it.
 char buffer[8192];
-// out1 doubles as a probe: the guard test fills it with a known number and checks that a refused
-// call left it alone.
 int32_t out1, out2, out3, out4, out5, out6;
+int32_t* const outNumbers[] = {&out1, &out2, &out3, &out4, &out5, &out6};
+
+// A write of the mark itself would go unnoticed, so the text mark is DEL, which is neither
+// printable text nor the terminating zero.
+const int32_t numberMark = 12345;
+const char textMark = '\x7f';
+
+void markOutputs()
+{
+    for (int32_t* number : outNumbers)
+        *number = numberMark;
+    std::fill(std::begin(buffer), std::end(buffer), textMark);
+}
+
+// Names each changed number with its value, and the first changed byte of buffer. The text is
+// empty when all marks stand.
+std::string touchedOutputs()
+{
+    std::string touched;
+    int position = 0;
+    for (const int32_t* number : outNumbers) {
+        ++position;
+        if (*number != numberMark)
+            touched += " out" + std::to_string(position) + "=" + std::to_string(*number);
+    }
+    const char* first = std::find_if(std::begin(buffer), std::end(buffer), [](char c) { return c != textMark; });
+    if (first != std::end(buffer))
+        touched += " buffer+" + std::to_string(first - buffer);
+    return touched;
+}
+
+bool isWatched(void* place)
+{
+    if (std::find(std::begin(outNumbers), std::end(outNumbers), place) != std::end(outNumbers))
+        return true;
+    // std::less orders pointers to unrelated objects too, which the plain operator does not promise.
+    std::less<const void*> before;
+    return !before(place, buffer) && before(place, buffer + sizeof buffer);
+}
 
 struct ExportCall {
     const char* name;
     int64_t notStarted;  // the answer before KZ_Init
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
+    // Plain function pointers are enough because the lambdas in the table capture nothing.
+    std::vector<void*> (*outputs)();  // the places the row's call could write to
     int64_t (*call)(void* symbol);
 };
 
-// Builds one table row: the name as text for dlsym, the expected answer, and a lambda that makes
-// the call. decltype takes the signature from the header without needing to link the function, so
+// An output is a parameter of type int32_t* or char*; input texts are const char*, and the other
+// inputs are passed by value.
+void addOutput(std::vector<void*>& found, int32_t* place) { found.push_back(place); }
+void addOutput(std::vector<void*>& found, char* place) { found.push_back(place); }
+template <class T>
+void addOutput(std::vector<void*>&, T)
+{
+}
+
+// Picks the outputs out of an argument list. The parameter types come from the export's signature
+// F, so an argument counts by how the export declares it.
+template <class F>
+struct OutputsOf;
+
+template <class R, class... P>
+struct OutputsOf<R (*)(P...)> {
+    static std::vector<void*> list(P... args)
+    {
+        std::vector<void*> found;
+        int expand[] = {0, (addOutput(found, args), 0)...};
+        (void)expand;
+        return found;
+    }
+};
+
+// Builds one table row: the name as text for dlsym, the expected answer, a lambda that lists the
+// outputs among the arguments, and a lambda that makes the call.
+// decltype takes the signature from the header without needing to link the function, so
 // arguments that do not fit the declaration fail to compile. The cast to int64_t lets integer
 // codes and the pointer from KZ_GetRecordPtr share one result type.
 #define KZ_CASE(fn, answer, ...)                                                                            \
     ExportCall                                                                                              \
     {                                                                                                       \
-        #fn, answer, [](void* symbol) -> int64_t {                                                          \
+        #fn, answer, [] { return OutputsOf<decltype(&::fn)>::list(__VA_ARGS__); },                          \
+        [](void* symbol) -> int64_t {                                                                       \
             return (int64_t)(reinterpret_cast<decltype(&::fn)>(symbol)(__VA_ARGS__));                       \
         }                                                                                                   \
     }
@@ -60,7 +130,8 @@
 // The refusal is 991 or -991 depending on the export, and 0 for KZ_GetRecordPtr, which is a null
 // pointer after the cast. KZ_Init has no row because it is the call that ends the refusal; the
 // table tests below add its name by hand. A new export needs a row here and a higher count in
-// those tests.
+// those tests. Each output in a row needs a place of its own in buffer or among out1 to out6,
+// because nothing else is watched.
 const ExportCall exportCalls[] = {
     KZ_CASE(KZ_AllocRecord, 991, 10, &out1),
     KZ_CASE(KZ_CheckFlag, 991, &out1, 1),
@@ -127,6 +198,14 @@
     KZ_CASE(KZ_UpdateRecordEx, 991, 0, "abc", 1, 3),
 };
 
+// Makes the row's call, which has to give the refusal and leave every mark standing.
+void expectRefusal(const ExportCall& c, void* symbol, const char* when)
+{
+    markOutputs();
+    EXPECT_EQ(c.call(symbol), c.notStarted) << c.name << " " << when;
+    EXPECT_EQ(touchedOutputs(), "") << c.name << " " << when << " wrote to its outputs";
+}
+
 class ExportGuardTest : public ::testing::TestWithParam<ExportCall> {
 protected:
     // Loads the library once before the cases, so a failed load is reported with the loader's own
@@ -144,23 +223,73 @@
 
     // The answer is ignored, because it is 991 when nothing was running.
     exit();  // whatever an earlier case left
-    out1 = 12345;
-    EXPECT_EQ(GetParam().call(symbol), GetParam().notStarted) << "before KZ_Init";
-    // Only rows that pass &out1 can fail here; for the others the check holds trivially.
-    EXPECT_EQ(out1, 12345) << "nothing is written";
+    expectRefusal(GetParam(), symbol, "before KZ_Init");
 
     char none[5] = "NONE";
     ASSERT_EQ(init("NONE", none), 0);
     ASSERT_EQ(exit(), 0);
     // A full start and stop must bring the refusal back. For the KZ_Exit row this is a second
     // exit: the first answered 0, this one answers 991.
-    EXPECT_EQ(GetParam().call(symbol), GetParam().notStarted) << "after KZ_Exit";
+    expectRefusal(GetParam(), symbol, "after KZ_Exit");
 }
 
 // GoogleTest needs unique case names of letters, digits and underscores, which the export names
 // already are.
 INSTANTIATE_TEST_SUITE_P(Exports, ExportGuardTest, ::testing::ValuesIn(exportCalls),
                          [](const ::testing::TestParamInfo<ExportCall>& info) { return std::string(info.param.name); });
+
+// The guard cases are only as good as the marks, so a change to any one of them must be reported.
+TEST(OutputWatchTest, ReportsTheOutputThatChanged)
+{
+    markOutputs();
+    EXPECT_EQ(touchedOutputs(), "");
+
+    int position = 0;
+    for (int32_t* number : outNumbers) {
+        markOutputs();
+        *number = 0;
+        EXPECT_EQ(touchedOutputs(), " out" + std::to_string(++position) + "=0");
+    }
+    for (size_t offset : {size_t(0), size_t(200), sizeof buffer - 1}) {
+        markOutputs();
+        buffer[offset] = '\0';
+        EXPECT_EQ(touchedOutputs(), " buffer+" + std::to_string(offset));
+    }
+}
+
+TEST(ExportTableTest, EveryOutputHasItsOwnWatchedPlace)
+{
+    // One known signature first: if no outputs were found at all, the loop would check nothing.
+    EXPECT_EQ(OutputsOf<decltype(&::KZ_GetVarIndex)>::list("X", 1, buffer).size(), 1u);
+
+    for (const ExportCall& c : exportCalls) {
+        std::set<void*> places;
+        for (void* place : c.outputs()) {
+            EXPECT_TRUE(isWatched(place)) << c.name << " has an output that is not watched";
+            EXPECT_TRUE(places.insert(place).second) << c.name << " gives one place to two outputs";
+        }
+    }
+}
+
+// The guard cases stop the engine anew for each export. Here one stop has to serve for the whole
+// table, so a refused call that opened the way for a later one would show.
+TEST(ExportTableTest, OneStopRefusesTheWholeTable)
+{
+    ASSERT_NE(library(), nullptr) << "the library does not load";
+    auto init = exportOf<int32_t (*)(const char*, char*)>("KZ_Init");
+    auto exit = exportOf<int32_t (*)()>("KZ_Exit");
+    ASSERT_TRUE(init && exit);
+
+    exit();  // whatever an earlier case left
+    char none[5] = "NONE";
+    ASSERT_EQ(init("NONE", none), 0);
+    ASSERT_EQ(exit(), 0);
+    for (const ExportCall& c : exportCalls) {
+        void* symbol = dlsym(library(), c.name);
+        ASSERT_NE(symbol, nullptr) << c.name << " is not exported";
+        expectRefusal(c, symbol, "after the one KZ_Exit");
+    }
+}
 
 TEST(ExportTableTest, TheTableNamesEveryExportOnce)
 {
